olvendrix-find runs exactly one search per call, so looking up a list of subscribers means preparing the directory again for each of them. Please add a `--queries FILE` option that runs one search per non-blank line of a UTF-8 file after a single preparation. A line holds the five inputs in field order, separated by tabs, and an input left empty or out comes from its command-line option. The results of each search should end with an empty line, or be one number with `--count`. A file that cannot be read, is not UTF-8 or has too many fields on a line should fail with status 1 before the preparation starts. Calls without the option must behave as they do now.

RunFind builds a single TSearchParams from options.texts, finishes the preparation, and then either prints one CountMatches number or runs one RequestSearch and prints its lines. Nothing in that block repeats, so one process answers one question. The usage text says the same: the command prepares the directory in DIR and then prints the subscribers that match.

This is awkward because the preparation belongs to the process and not to the search. A script with two hundred numbers to look up has to start the command two hundred times, and each start goes through FinishPreparation before it reaches its only search. How long a preparation takes probably depends on the size of the directory and on whether its index files already exist. Whatever it costs, it is paid once per lookup although the prepared engine could serve the next lookup as well.

The session already supports repeated searches. After RequestSearch and WaitForJob, the code calls FinishSearch, which frees the job slot according to the session's header. The next RequestSearch can therefore start at once. The second argument of RequestSearch is true, which forces the search, so two identical lines in a file each get their own results instead of the second one being treated as unchanged. CountMatches needs a prepared store and a free job slot, and both hold between two iterations of a loop.

I take the searches from a file named on the command line and not from standard input. RunFind receives the arguments, two output streams and a TConsole, but no input stream, and its signature is declared in a header that the program's main and its test rely on. Reading std::cin directly would work, but it would bypass the way this function is handed its streams and would be harder to test. Another possibility is a separator option that allows several groups of field options in one call, but that runs into command-line length limits for exactly the long lists that need this feature.

The line format is five fields separated by tabs, in the order of the field options: number, name, street, house, apartment. Tabs avoid any quoting rule, since names and streets contain spaces. Trailing fields may be left out, so a file with one number per line is already valid. A sixth field is refused, because dropping it silently would hide a shifted column.

The field options keep a purpose next to the file. I fill a TSearchParams called given from them first, and each line starts as a copy of it, with only its non-empty fields assigned over the copy. For example, `--street Central` with a line that holds only 23 searches for number 23 on Central. The consequence is that a line cannot blank out a field that an option sets, which the usage text covers by saying that an input left empty or out is taken from its option.

Here are two inputs with their values. With `--number 23` and no file, the present lines set params.Texts[0] to 23, run one search and print its lines. The new lines put the same params into queries as its only element, so the loop runs once and prints the same lines, with no empty line after them because options.queries is not set. With a file holding the two lines 23 and 24, the present lines have no way to express the request in one call. The new lines build two params whose Texts[0] are 23 and 24, run both searches after one FinishPreparation, and write an empty line after each result. If number 24 finds nothing, the output ends with two empty lines in a row, so a script can still tell which result belongs to which line.

With `--count` the separator is unnecessary, because each search already gives exactly one number on its own line. The heading is printed at most once, before the first result. Today it is written only after the search has succeeded, and I keep that order: the heading is passed on to the first search and emitted after its FinishSearch, so a failed first search still prints no heading.

Blank lines need a decision. A line without any text would search with just the command-line inputs, and without such inputs that probably lists the whole directory. This is almost certainly not what a stray newline at the end of a file means. I skip lines that consist only of spaces and tabs, which also covers the empty rows that a spreadsheet exports as bare tabs. A file with no searches at all is no error: it prints nothing and the command returns 0.

The encoding needs more care than it does for arguments. Utf8ToCp1251 turns a character it cannot convert into a question mark, so a list saved in Windows-1251 would run searches for question marks and report that nothing was found. That would be a wrong answer without any warning, and a Windows-1251 list is a likely mistake for a program whose own saved files use that code page. I therefore walk each line with DecodeUtf8, which returns U+FFFD for a malformed byte, and refuse the line with its number. A line that really contains U+FFFD is refused too, which costs nothing because Windows-1251 has no such character. A byte-order mark before the first line and a carriage return at the end of a line are both dropped, since common editors write them.

The file is read completely before the TConsoleHost and the session are created. A misspelt path or a bad line then shows immediately and not after the preparation, and no partial results have been printed at that point. These faults go through report, so they follow the message encoding and return 1. I do not return 2, because the arguments themselves are well formed. The path goes into the message through PathText1251, as report expects Windows-1251 text.

During the run, a search that fails ends the command with status 1, as it does today, and the results of earlier lines may already have been written. Once the output stream has failed, for instance because the reader of a pipe has gone, the remaining searches would write nothing, so the loop stops. The existing check after the final flush then reports the failed write.

I move the search and the printing of its lines into a helper of their own, EmitMatches, which returns the job's failure. Inside the loop this code would otherwise sit four levels deep, and the try block now reads as a choice between a count and a listing. The comment at the top of the file speaks of a single search, so it has to change, and the usage text gains the new option. std::ifstream and std::min need their headers.

A test should write a file with two numbers, the second of which matches nothing, and compare the output with the results of separate calls plus the empty lines. Further cases should pin down one number per line with `--count`, a single heading, the use of `--street` for an empty field, and skipped blank lines. For the faults, a missing file, a line with six fields and a line with a byte such as 0xC0 before a plain letter should each return 1 and leave the output empty. A plain single search compared byte for byte with its present output protects the existing callers.

@@ -1,14 +1,19 @@
 /*
  * Implements the olvendrix-find command. Parse turns the arguments into Options, and RunFind reads
- * options.ini, applies the overrides and runs the directory preparation. Unless only a count is
- * asked for, it then runs a search through a TDirectorySession and prints each result line.
+ * options.ini, applies the overrides and runs the directory preparation once. It then serves the
+ * one search of the field options, or every search of a query file in turn: by a count when only
+ * that is asked for, else by a search through a TDirectorySession whose result lines it prints.
  * TConsoleHost stands in for the window: posted tasks queue up and WaitForJob serves them on the
  * calling thread until a job reports its end, so every job start is followed by WaitForJob.
  */
 #include "find_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "cp1251.h"
 #include "errors.h"
@@ -23,10 +28,14 @@
 constexpr const char* kUsage =
     "usage: olvendrix-find [--dir DIR] [--number T] [--name T] [--street T] [--house T]\n"
     "                      [--apartment T] [--modes DDDDD] [--case | --no-case] [--sort 0|1|2]\n"
-    "                      [--count] [--heading] [--utf8 | --cp1251] [--verbose]\n"
+    "                      [--queries FILE] [--count] [--heading] [--utf8 | --cp1251] [--verbose]\n"
     "Prepares the directory in DIR (default: the folder of this program) as Olvendrix does,\n"
     "then prints the subscribers that match, one line each, as a saved result file holds them.\n"
     "  --number, --name, --street, --house, --apartment T   the input of each field (UTF-8)\n"
+    "  --queries FILE  run a search for each line of FILE (UTF-8) after one preparation; a line\n"
+    "                  holds the five inputs in the order above, separated by tabs; an input left\n"
+    "                  empty or out is taken from its option, and blank lines are skipped; an empty\n"
+    "                  line ends the results of each search (with --count: one number per search)\n"
     "  --modes DDDDD   match mode per field: 0 begins, 1 contains, 2 equals a word\n"
     "  --case, --no-case   respect letter case or not (default: options.ini)\n"
     "  --sort 0|1|2    by number, by name, by street (default: options.ini)\n"
@@ -40,6 +49,7 @@
 struct Options {
   std::optional<std::string> dir;
   std::optional<std::string> texts[5];
+  std::optional<std::string> queries;  // the query file's path
   std::optional<std::string> modes;
   std::optional<bool> case_sensitive;
   std::optional<int> sort;
@@ -55,7 +65,7 @@
   const char* const kTextOptions[5] = {"--number", "--name", "--street", "--house", "--apartment"};
   // Options that consume the following argument as their value.
   const auto takes_value = [&](const std::string& arg) {
-    if (arg == "--dir" || arg == "--modes" || arg == "--sort") return true;
+    if (arg == "--dir" || arg == "--queries" || arg == "--modes" || arg == "--sort") return true;
     for (const char* name : kTextOptions) {
       if (arg == name) return true;
     }
@@ -69,6 +79,8 @@
       const std::string& value = args[++i];
       if (arg == "--dir") {
         options.dir = value;
+      } else if (arg == "--queries") {
+        options.queries = value;
       } else if (arg == "--modes") {
         TMatchModes modes{};
         // The digits are checked here but kept as text; RunFind converts them again.
@@ -106,6 +118,47 @@
   return {};
 }
 
+// Whether `text` is well-formed UTF-8. A genuine U+FFFD is refused too: Windows-1251 lacks it.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (DecodeUtf8(text, pos) == char32_t{0xFFFD}) return false;
+  }
+  return true;
+}
+
+// Reads the searches of a query file into `queries`, one for each line that is not blank. A field
+// that a line leaves empty or out keeps its text of `given`. Returns the fault of the file as
+// Windows-1251 text, empty when none.
+std::string ReadQueries(const std::filesystem::path& path, const TSearchParams& given,
+                        std::vector<TSearchParams>& queries) {
+  const std::string unreadable = "cannot read the queries: " + PathText1251(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Editors may put a byte-order mark before the first line and CR at the end of each.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line would search with the command line's inputs alone, which nobody asked for.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string place = "line " + std::to_string(number) + " of " + PathText1251(path);
+    // Converted as it is, a line in another encoding would search for question marks.
+    if (!IsUtf8(line)) return place + " is not UTF-8";
+    TSearchParams params = given;
+    int field = 0;
+    for (std::size_t begin = 0; begin <= line.size(); ++field) {
+      if (field == 5) return place + " has more than 5 fields";
+      const std::size_t end = std::min(line.find('\t', begin), line.size());
+      if (end > begin) params.Texts[field].Assign(Utf8ToCp1251(line.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    queries.push_back(params);
+  }
+  // The loop also ends when reading fails midway, or at once for a folder.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
 // The session's host without a window: job ends are served on this thread.
 class TConsoleHost : public TSessionHost {
  public:
@@ -131,6 +184,21 @@
   bool ended_ = false;
   TJobFailure failure_;
 };
+
+// Runs one search and hands its result lines to `emit`, after the heading line when `heading` is
+// set. Returns the search's failure; nothing is emitted then.
+TJobFailure EmitMatches(TDirectorySession& session, TConsoleHost& host, const TSearchParams& params,
+                        bool heading, const std::function<void(const std::string&)>& emit) {
+  // As with the preparation, the search job is waited for and finished before its list is read.
+  session.RequestSearch(params, true);
+  if (const TJobFailure failure = host.WaitForJob()) return failure;
+  session.FinishSearch();
+  const TSearchList& search = *session.ReadEngine().SearchList;
+  if (heading) emit(ResultHeading());
+  // Lines are emitted in list order, with nothing added between them.
+  for (std::int32_t position = 0; position < search.Count(); ++position) emit(search.GetLine(position));
+  return {};
+}
 
 }  // namespace
 
@@ -161,6 +229,22 @@
   const std::filesystem::path folder =
       options.dir ? std::filesystem::u8path(*options.dir) : platform::ExecutableFolder();
 
+  TSearchParams given;
+  for (int f = 0; f < 5; ++f) {
+    // Only fields given on the command line are set; their text arrives in UTF-8 while the engine
+    // works in Windows-1251.
+    if (options.texts[f]) given.Texts[f].Assign(Utf8ToCp1251(*options.texts[f]));
+  }
+  std::vector<TSearchParams> queries;
+  if (options.queries) {
+    // Read before the preparation, so that a fault of the file shows at once.
+    const std::string query_fault =
+        ReadQueries(std::filesystem::u8path(*options.queries), given, queries);
+    if (!query_fault.empty()) return report(query_fault);
+  } else {
+    queries.push_back(given);
+  }
+
   TConsoleHost host;
   TDirectorySession session(host, MakeThreadJobRunner(), folder);
   session.ReadSettings(TIniFile(folder / "options.ini"));
@@ -186,29 +270,25 @@
   // The progress shown is the preparation's only.
   session.WaitText().OnChange = nullptr;
 
-  TSearchParams params;
-  for (int f = 0; f < 5; ++f) {
-    // Only fields given on the command line are set; their text arrives in UTF-8 while the engine
-    // works in Windows-1251.
-    if (options.texts[f]) params.Texts[f].Assign(Utf8ToCp1251(*options.texts[f]));
-  }
+  const auto emit = [&](const std::string& line) { out << (utf8_output ? Cp1251ToUtf8(line) : line); };
+  // The heading comes once, before the first search's results.
+  bool heading_due = options.heading;
   try {
     // A false result is reported as a failure with status 1.
     if (!session.FinishPreparation()) return report("the preparation did not end");
-    if (options.count) {
-      // The count path prints one number without starting a search job.
-      out << session.CountMatches(params) << "\n";
-    } else {
-      // As with the preparation, the search job is waited for and finished before its list is
-      // read.
-      session.RequestSearch(params, true);
-      if (const TJobFailure failure = host.WaitForJob()) return report(failure->JobMessage);
-      session.FinishSearch();
-      const TSearchList& search = *session.ReadEngine().SearchList;
-      const auto emit = [&](const std::string& line) { out << (utf8_output ? Cp1251ToUtf8(line) : line); };
-      if (options.heading) emit(ResultHeading());
-      // Lines are emitted in list order, with nothing added between them.
-      for (std::int32_t position = 0; position < search.Count(); ++position) emit(search.GetLine(position));
+    for (const TSearchParams& params : queries) {
+      if (options.count) {
+        // The count path prints one number without starting a search job.
+        out << session.CountMatches(params) << "\n";
+      } else {
+        const TJobFailure failure = EmitMatches(session, host, params, heading_due, emit);
+        if (failure) return report(failure->JobMessage);
+        heading_due = false;
+        // Ends the results of each line of a query file, so that one without any shows too.
+        if (options.queries) emit("\r\n");
+      }
+      // Once writing has failed, the searches left would print nothing; reported below.
+      if (!out) break;
     }
   } catch (const std::exception& e) {
     // Engine exceptions end as status 1 with their message.
